The free-blowing checks compare 0 Pa with 0.001 Pa for a single fan in metric units only. A fault that appears at free blowing only for a fan group, in l/s or in cfm would therefore go unnoticed there. Please let these cases state a fan count and a unit system, and cover groups of four and both other unit systems with them. The existing cases must keep their figures, tolerances and names. Also check groups of two and four fans of the analytic type against the speed its formula gives for one fan's share of the flow.

A free-blowing case today consists of a kind, a type, a frequency, a motor id and an airflow. The test connects an engine, loads the type and goes straight on, without choosing a fan count or a unit system. Each case therefore runs with whatever a fresh engine starts with, which is probably one fan in m³/h and Pa. The comparison of 0 Pa with 0.001 Pa says nothing about a group or about flows in l/s or cfm.

That gap matters because the curves are not independent of those settings. TCurveUnits says that a curve's flows and pressures are held in the user's units, and the points are held in single precision. A parabola coefficient is pressure divided by flow squared, so a group's larger flow or a pressure in inches of water makes it much smaller. Free blowing is the place where that coefficient goes to zero, so this limit is worth checking at other scales too.

I add Count and Units to TFreeBlowingCase as trailing members, with defaults of one fan and usMetric. The present initialisers then stay valid and keep their meaning. I considered a second fixture for groups and units, but it would repeat the whole comparison for two settings, and the two copies could drift apart. The airflow of a case is the whole group's flow in the case's own units, because that is what ProcessOP takes.

Both settings go to the engine before LoadData, since the curve field is built when the type loads. A setting changed afterwards would test the rebuilding of a field as well, which is a different subject. For the existing cases the two calls state what the test already assumes, so I expect the same figures from them.

The pressure needs care. The literals 0.001 and 0 are meant in pascals, but the engine reads the pressure in the user's units. Passed on unchanged in the imperial system, 0.001 would mean a thousandth of an inch of water, roughly 0.25 Pa, and the two points would no longer be close enough to stand for the limit. I divide by PressureToPa from CurveUnits, so 0.001 Pa becomes about 4e-6 in imperial units. In metric units and in l/s the divisor is 1. The search window is built from the converted pressure too, so target and window agree.

The flow tolerance is an absolute 0.01 at present. That suits one fan, but in a group the same difference per fan is multiplied by the number of fans. I scale the tolerance with Count, so a group of four may differ by 0.04 and a single fan still by 0.01. The tolerances for power and curve parameter are relative, while those for speed and sound level do not grow with the flow, so they stay as they are.

Take the "nearest curve" fan as an example. Today KRDE 200-EC is asked for 1500 with one fan, and its two flows must agree within 0.01. The new case asks for 6000 with Count 4, which is again 1500 for each fan, and allows 0.04. I give this fan only the exact multiple in metric units. Its result depends on the window, and a rounded flow in other units would move the target slightly against the end of its field.

For the other fans I use whole numbers in l/s and cfm that lie just below the metric flow they correspond to. EXA 315-4D at 1765 cfm is about 2999 m³/h, against the existing 3000. PLGN 450 at 1666 l/s is 5997.6 m³/h, against 6000. Rounding down means that no new case asks more of a fan than the metric case does. With whole numbers the printed names also stay short.

The case names come from the stream operator through PrintedCaseName, and they have to be unique. I append the fan count only when it is not 1 and the flow unit only when it is not metric. The present names therefore do not change, while the new ones read like "TAX 250-EC 1666 l/s x4". CurveEnd probably already has names containing a slash, so the naming helper should cope with it, though that should be confirmed when the suite is built.

Comparing 0 Pa with 0.001 Pa has one weakness: both points could be wrong in the same way for a group. An independent reference is needed, and the analytic family provides one. The present speed target compares the pressure with AnalyticPressurePa(3000, 1300), a formula for one fan. A group at the same pressure should run each fan at the speed that AnalyticSpeedFor gives for its own share of the flow.

The new test loads the analytic type for two and for four fans and multiplies each target flow by the count. For 2000 m³/h and 300 Pa per fan, a group of four is asked for 8000 m³/h at 300 Pa, and the expected speed is still that of 2000 m³/h at 300 Pa. Flow, pressure, Param and N must each agree within 0.1 %. I leave out PressureErrorAtTarget, because I would first have to check whether that helper expects the flow of the group or of one fan.

I keep the group test in metric units with a fresh engine for each count, so a failure points to the fan count alone. Together the checks pin down two properties: the free-blowing limit holds for the groups and units listed, and a group's speed is that of one fan at its share. No expectation is dropped, and the only tolerance that changes is the flow tolerance of groups, which have no case today.

@@ -51,6 +51,33 @@
   ASSERT_EQ(z.ProcessOP(3000, 0, 1300, false), popReached);
   EXPECT_NEAR(z.MainOP().dp, catgen::AnalyticPressurePa(3000, 1300), 2);
   EXPECT_NEAR(z.MainOP().N, 1300, 1);
+}
+
+// The fans of a group share its flow equally: at a multiple of one fan's target flow and
+// the same pressure the group runs at the speed the formula gives for one fan's share.
+TEST(SampleCatalogueOP, AnalyticFamilyInFanGroups) {
+  test::RequireSampleCatalogue();
+  for (const int count : {2, 4}) {
+    TZephra z;
+    test::ConnectToSampleCatalogue(z);
+    z.SetDensity(catgen::kAnalyticDensity);
+    z.SetFanCount(count);
+    z.LoadData(catgen::kAnalyticType, catgen::kAnalyticFrequency, catgen::kAnalyticMotorId);
+    ASSERT_TRUE(z.DataLoaded());
+    for (const auto& [vol, dp] : {std::pair{2000.0, 300.0}, std::pair{4000.0, 600.0},
+                                  std::pair{5000.0, 300.0}, std::pair{1500.0, 500.0}}) {
+      SCOPED_TRACE(testing::Message() << count << " fans, each " << vol << " m³/h, " << dp
+                                      << " Pa");
+      const double groupVol = count * vol;
+      ASSERT_EQ(z.ProcessOP(groupVol, dp, false), popReached);
+      const TOperatingPoint& op = z.MainOP();
+      const double n = catgen::AnalyticSpeedFor(vol, dp);
+      EXPECT_NEAR(op.Vol, groupVol, 1e-3 * groupVol);
+      EXPECT_NEAR(op.dp, dp, 1e-3 * dp);
+      EXPECT_NEAR(op.Param, n, 1e-3 * n);
+      EXPECT_NEAR(op.N, n, 1e-3 * n);
+    }
+  }
 }
 
 // For every type of the catalogue that loads, a duty point on the middle of its current
@@ -129,17 +156,25 @@
 // Free blowing (0 Pa) is the limit of the targets just above it: the same result and the
 // same figures within rounding as at 0.001 Pa, for every kind of fan, with the search's
 // window of -5 % and +15 % (the nearest curve of a fan whose field ends short of the
-// flow is judged by it).
+// flow is judged by it). The limit is the same for groups of fans and in the other unit
+// systems: a case gives the flow of its whole group in its own units.
 struct TFreeBlowingCase {
   const char* Kind;
   const char* Type;
   const char* Frequency;
   int MotorID;
-  double Airflow;
+  double Airflow;  // of all fans together, in Units
+  int Count = 1;
+  TUnitSystem Units = usMetric;
 };
 
+// The unit and the fan count are named only where they differ from one fan in m³/h.
 std::ostream& operator<<(std::ostream& os, const TFreeBlowingCase& c) {
-  return os << c.Kind << " " << c.Type << " " << c.Airflow;
+  os << c.Kind << " " << c.Type << " " << c.Airflow;
+  if (c.Units == uslsPA) os << " l/s";
+  if (c.Units == usImperial) os << " cfm";
+  if (c.Count != 1) os << " x" << c.Count;
+  return os;
 }
 
 class FreeBlowing : public ::testing::TestWithParam<TFreeBlowingCase> {};
@@ -161,13 +196,18 @@
   const TFreeBlowingCase& c = GetParam();
   TZephra z;
   test::ConnectToSampleCatalogue(z);
+  z.SetUnitSystem(c.Units);
+  z.SetFanCount(c.Count);
   z.LoadData(c.Type, c.Frequency, c.MotorID);
   ASSERT_TRUE(z.DataLoaded());
   struct TFigures {
     TProcessOPResult Result;
     double Vol, P, N, Lw, Param;
   };
-  auto compute = [&](double dp) {
+  // The pressures are given in Pa in every unit system; the engine takes the user's unit.
+  const double pressureToPa = z.CurveUnits().PressureToPa;
+  auto compute = [&](double pascal) {
+    const double dp = pascal / pressureToPa;
     z.SetTolerances(SearchWindow(c.Airflow, dp));
     const TProcessOPResult r = z.ProcessOP(c.Airflow, dp, false);
     const TOperatingPoint& op = z.MainOP();
@@ -177,7 +217,7 @@
   const TFigures zero = compute(0);
   EXPECT_TRUE(above.Result == popReached || above.Result == popInTolerance) << above.Result;
   EXPECT_EQ(zero.Result, above.Result);
-  EXPECT_NEAR(zero.Vol, above.Vol, 0.01);
+  EXPECT_NEAR(zero.Vol, above.Vol, 0.01 * c.Count);  // 0.01 for each fan
   EXPECT_NEAR(zero.P, above.P, 1e-3 * above.P);
   EXPECT_NEAR(zero.N, above.N, 1);
   EXPECT_NEAR(zero.Lw, above.Lw, 0.1);
@@ -192,7 +232,25 @@
                       TFreeBlowingCase{"voltage steps", "EXA 315-4D", "50Hz", 0, 3000},
                       TFreeBlowingCase{"voltage steps", "WAX 315-4E", "50Hz", 0, 3000},
                       TFreeBlowingCase{"nearest curve", "KRDE 200-EC", "50Hz", 0, 1500},
-                      TFreeBlowingCase{"fan laws", "PLGN 450", "50Hz", 1, 6000}),
+                      TFreeBlowingCase{"fan laws", "PLGN 450", "50Hz", 1, 6000},
+                      // groups of four fans
+                      TFreeBlowingCase{"speed controlled", "TAX 250-EC", "50Hz", 0, 6000, 4},
+                      TFreeBlowingCase{"voltage steps", "EXA 315-4D", "50Hz", 0, 12000, 4},
+                      TFreeBlowingCase{"nearest curve", "KRDE 200-EC", "50Hz", 0, 6000, 4},
+                      TFreeBlowingCase{"fan laws", "PLGN 450", "50Hz", 1, 24000, 4},
+                      // the other unit systems, at flows just below the metric ones
+                      TFreeBlowingCase{"speed controlled", "ANX 355-EC", "50Hz", 0, 1666, 1,
+                                       uslsPA},
+                      TFreeBlowingCase{"fan laws", "PLGN 450", "50Hz", 1, 1666, 1, uslsPA},
+                      TFreeBlowingCase{"speed controlled", "AHU 400-EC", "50Hz", 0, 3531, 1,
+                                       usImperial},
+                      TFreeBlowingCase{"voltage steps", "EXA 315-4D", "50Hz", 0, 1765, 1,
+                                       usImperial},
+                      // both together
+                      TFreeBlowingCase{"speed controlled", "TAX 250-EC", "50Hz", 0, 1666, 4,
+                                       uslsPA},
+                      TFreeBlowingCase{"speed controlled", "TAX 250-EC", "50Hz", 0, 3531, 4,
+                                       usImperial}),
     test::PrintedCaseName());
 
 // The ends of a fan's curves are reached as the points just inside them: the free-blowing
